An attached Wayland connection can stall the GLib loop that serves it. Dispatching can block when the announced bytes were already read by a roundtrip(), or while the socket takes no more requests. Requests that did not fit are not retried when room returns, and handlers for already queued events run while the loop is still preparing to poll. Once attached, the connection should not block the loop, should send leftover requests as soon as the socket accepts them, and should run loop-driven handlers only in the dispatch phase. After a failure it should leave the loop at the next iteration.

The GSource behind attach() has three jobs: to send buffered requests, to run handlers for events that are already queued, and to read the socket when it becomes readable. The present code does each of them in a way that works on a quiet connection, but can stall the loop on a busy one. The host loop has other work to do, so a stall here freezes everything else on that thread.

The first problem is in dispatchSource. When G_IO_IN is set, it calls wl_display_dispatch(), and the comment promises that this does not block. That holds only if the bytes that poll saw are still in the socket. wl_display_dispatch() waits for an event when both its queue and the socket are empty, so the promise rests on nobody else having read in the meantime.

Somebody else can read. GLib records the ready conditions for all sources first and then dispatches the ready ones of equal priority in turn. If an earlier callback calls roundtrip() on the same connection, it drains the socket and runs the handlers. ForeignToplevels attaches its connection and also calls roundtrip() on it, so the two styles are already mixed on one connection. Whether its calls land in exactly that window depends on its callers, which I would still have to check.

Take that case with values. Poll reports G_IO_IN, another callback calls roundtrip(), and then dispatchSource runs with ready still equal to G_IO_IN. Under the present lines, wl_display_dispatch() finds an empty queue and an empty socket, and it sleeps until the compositor sends something more. Under the new lines, wl_display_prepare_read() returns 0, wl_display_read_events() finds nothing and returns 0, wl_display_dispatch_pending() also returns 0, and the source answers G_SOURCE_CONTINUE at once.

The second problem concerns outgoing requests. prepareSource calls wl_display_flush() and ignores the result. When the socket's buffer is full, that call returns -1 with errno set to EAGAIN, and part of the requests stays in the client. The timeout is -1 and attach() watches only G_IO_IN, G_IO_HUP and G_IO_ERR, so room in the socket does not wake the loop. The remaining requests wait until something unrelated happens. wl_display_dispatch() has a related flaw, because it flushes as well and waits for the socket to become writable when the buffer is full.

With the new lines, the same -1 and EAGAIN make sendRequests extend the watch with G_IO_OUT. The loop wakes when the compositor has read some of the data, checkSource sees a non-zero condition, and the following prepare flushes again. As soon as a flush leaves nothing behind, the watch returns to readConditions. Watching G_IO_OUT permanently would be simpler, but an idle socket is nearly always writable, so the loop would spin.

For that reason the Source has to remember what it currently watches. g_source_modify_unix_fd() wakes the context each time it is called, so calling it on every prepare would also keep the loop from sleeping. Comparing against watched limits it to real transitions. One transition costs one extra pass through the loop, which is harmless. attach() sets the initial value together with the descriptor, so the two agree from the start.

The third problem is that prepareSource runs wl_display_dispatch_pending(), and therefore arbitrary handlers. GLib does not support iterating a context from inside one of its prepare callbacks, and it warns when that happens. A handler that runs a nested loop is thus legal from dispatchSource but not from prepareSource, although its author cannot tell which of the two called it. Prepare should only report that there is work, and dispatch should do it.

To report it, I need to know whether the queue is empty without running anything. wl_display_prepare_read() gives exactly this answer: it refuses while events are queued in the default queue and otherwise registers a reader. eventsQueued therefore asks and immediately withdraws an accepted registration with wl_display_cancel_read(). When it answers true, prepareSource returns true, GLib polls without sleeping, and the handlers run in the dispatch phase.

The usual alternative is to keep the registration from prepare through poll to check. It protects against other threads reading the socket, but the header already confines a connection to one thread. It would also bring a new hazard: GLib skips the check callback when a source of higher priority is ready, so the registration could still be open when that source calls roundtrip(), which would then wait for a reader on its own thread. Registering and reading together inside readEvents avoids this.

readEvents has to drain the queue first, because registration is refused while events are waiting. If wl_display_dispatch_pending() returns a negative value in that loop, the display has failed and the function gives up, so the loop cannot run forever. After the read, dispatchSource dispatches whatever arrived. It makes this call even when the socket is not readable, because a wake-up can now also mean queued events or room for requests.

Failure needs care, since a source that reports itself ready and never makes progress would spin. On a failed display wl_display_dispatch_pending() returns -1, so dispatchSource reaches the final return, where failed() gives G_SOURCE_REMOVE. That makes it safe for prepareSource to answer true for a failed connection as well. The source then leaves at the next iteration, even if the failure was noticed outside the loop and the socket stays quiet. A hang-up or an error without readable data still removes the source, because that return statement stays as it is.

The public functions keep their results. flush() still returns false for a full buffer, but its comment can now say that an attached loop delivers the rest. roundtrip() still blocks, as its callers expect, and it deserves a comment on why dispatchSource must not rely on finding bytes. Neither of them should call GLib, because the header promises that a program that never attaches does not link it; the new GLib call therefore belongs in the source's helpers. <cerrno> becomes necessary for EAGAIN.

A test should pin down three things against a small compositor stub. First, a callback of equal priority that is dispatched earlier and calls roundtrip() must not make the same iteration hang. Second, when the stub stops reading until flush() returns false and then resumes, the remaining requests must arrive without any event being sent to the client. Third, a handler for an event that was queued before the iteration must be able to iterate the context without a GLib warning. It is also worth checking that an idle attached connection lets the loop sleep, since a wrong watch mask would show up there.

@@ -2,8 +2,9 @@
  * Connects to the Wayland compositor, tracks the globals it offers and feeds its events through a
  * GLib main loop. open() fills the list of globals with one round trip, after which offers() and
  * bind() search it, and later registry events keep it current. Once attach() has run, the loop
- * watches the display's socket and dispatches events as they arrive; without it, events are
- * handled only when roundtrip() is called.
+ * watches the display's socket, dispatches events as they arrive and sends requests that did not
+ * fit into the socket once there is room again. It never waits for the compositor in doing so.
+ * Without attach(), events are handled only when roundtrip() is called.
  */
 #include "Wayland/WaylandConnection.hpp"
 
@@ -11,6 +12,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace vell::wayland {
@@ -21,9 +23,15 @@
     GSource base;
     Connection* connection;
     gpointer tag;
+    // What the loop polls the socket for at present: readConditions, and G_IO_OUT as well while
+    // requests are left over.
+    GIOCondition watched;
 };
 
 namespace {
+
+// Watched for as long as the source is attached.
+constexpr GIOCondition readConditions = GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR);
 
 void onGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
     static_cast<std::vector<Connection::Global>*>(data)->push_back({name, interface, version});
@@ -38,15 +46,36 @@
 
 const wl_registry_listener registryListener{onGlobal, onGlobalRemove};
 
-// Runs before the loop sleeps. Events already read into the queue would not make the socket
-// readable again, so they are dispatched here, and requests still buffered are sent, or the
-// compositor could never answer them. The timeout of -1 and FALSE leave waking up to the socket.
+// Tells whether events wait in the queue, without running a handler: libwayland refuses to
+// register a reader exactly while there are some. A registration it accepted is withdrawn at once,
+// or the next read on this thread would wait for it.
+bool eventsQueued(wl_display* display) {
+    if (wl_display_prepare_read(display) != 0) return true;
+    wl_display_cancel_read(display);
+    return false;
+}
+
+// Sends the buffered requests. When the socket cannot take them all, the loop also watches for
+// room, and stops as soon as nothing is left: an idle socket is always writable and would keep the
+// loop spinning. GLib wakes the context on every change of the watch, so only real ones are made.
+void sendRequests(Connection::Source* source) {
+    const bool full = wl_display_flush(source->connection->display()) < 0 && errno == EAGAIN;
+    const GIOCondition wanted = full ? GIOCondition(readConditions | G_IO_OUT) : readConditions;
+    if (wanted == source->watched) return;
+    source->watched = wanted;
+    g_source_modify_unix_fd(&source->base, source->tag, wanted);
+}
+
+// Runs before the loop sleeps. Requests still buffered are sent, or the compositor could never
+// answer them. Events already read into the queue would not make the socket readable again, so
+// they make the source ready by themselves; their handlers wait for dispatchSource, because GLib
+// does not let a handler iterate the loop from here. A failed connection is ready too, to be
+// removed. Otherwise the timeout of -1 leaves waking up to the socket.
 gboolean prepareSource(GSource* base, gint* timeout) {
-    wl_display* display = reinterpret_cast<Connection::Source*>(base)->connection->display();
+    auto* source = reinterpret_cast<Connection::Source*>(base);
     *timeout = -1;
-    wl_display_dispatch_pending(display);
-    wl_display_flush(display);
-    return FALSE;
+    sendRequests(source);
+    return source->connection->failed() || eventsQueued(source->connection->display());
 }
 
 gboolean checkSource(GSource* base) {
@@ -54,13 +83,26 @@
     return g_source_query_unix_fd(base, source->tag) != 0;
 }
 
+// Moves what the socket holds into the queue and returns at once when it holds nothing, where
+// wl_display_dispatch would wait. Reading is refused while events are queued, so those go first.
+void readEvents(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return;
+    }
+    wl_display_read_events(display);
+}
+
 gboolean dispatchSource(GSource* base, GSourceFunc, gpointer) {
     auto* source = reinterpret_cast<Connection::Source*>(base);
+    wl_display* display = source->connection->display();
     const GIOCondition ready = g_source_query_unix_fd(base, source->tag);
-    // Readable: this reads and dispatches without blocking. A hang-up or an error leaves the
-    // connection failed, and the source goes.
-    if ((ready & G_IO_IN) != 0 && wl_display_dispatch(source->connection->display()) >= 0)
-        return G_SOURCE_CONTINUE;
+    // Only a hint: a callback dispatched before this one may have emptied the socket.
+    const bool readable = (ready & G_IO_IN) != 0;
+    if (readable) readEvents(display);
+    // Also runs when the socket is not readable, for events that were queued before. After room for
+    // requests there is nothing more to do here, since the next prepareSource sends them.
+    if (wl_display_dispatch_pending(display) >= 0 && readable) return G_SOURCE_CONTINUE;
+    // A failed connection, or a hang-up or an error with nothing left to read: the source goes.
     return (ready & (G_IO_HUP | G_IO_ERR)) != 0 || source->connection->failed() ? G_SOURCE_REMOVE
                                                                                  : G_SOURCE_CONTINUE;
 }
@@ -120,12 +162,14 @@
     return nullptr;
 }
 
+// This reads the socket as well. Called from another source's callback, it may take the bytes that
+// the loop has already seen there, so dispatchSource must not count on finding any.
 bool Connection::roundtrip() {
     return wl_display_roundtrip(display_) >= 0;
 }
 
 // Also false when the socket's buffer is full, although the connection still works then; failed()
-// tells the cases apart.
+// tells the cases apart. Once attach() has run, the loop sends the rest as soon as there is room.
 bool Connection::flush() {
     return wl_display_flush(display_) >= 0 && !failed();
 }
@@ -142,8 +186,8 @@
     source_ = reinterpret_cast<Source*>(base);
     destroySource_ = destroySource;
     source_->connection = this;
-    source_->tag =
-        g_source_add_unix_fd(base, wl_display_get_fd(display_), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
+    source_->watched = readConditions;
+    source_->tag = g_source_add_unix_fd(base, wl_display_get_fd(display_), readConditions);
     g_source_attach(base, context);
 }
 
